A volume set through SetPetVolume while an animal's voice is fading out is overwritten by the fade, so an animal muted at that moment becomes audible again. Let a volume set during the fade apply to the rest of it and remain afterwards.

SetPetVolume writes only to the voice source. While FadeOut runs, that write lasts until the routine's next pass, because the routine copied _volumeBeforeFade into the local startVolume when it began and computes every later volume from that copy. When the loop ends, it also restores the source to startVolume. The shop mutes its animals with 0, so a mute that arrives during a fade is lost twice: in the remaining passes and in the final restore.

Suppose the volume before the fade is 0.8, _audioFadeOutDuration is 0.2, and SetPetVolume(0) is called after 0.1 seconds. At an elapsed time of 0.15 the present code sets the volume to 0.8 * 0.25, which is 0.2, and after Stop it leaves the source at 0.8. With the change, that pass gives 0 and the source stays at 0. If the call passes 0.4 instead, the same pass gives 0.1 and the source ends at 0.4.

I make _volumeBeforeFade the one value the fade works from: FadeOut reads it on each pass and again for the restore, and SetPetVolume updates it. Stopping the fade inside SetPetVolume would be simpler, but the loop would then either cut off abruptly or keep playing. I still write to the source immediately, as today, rather than only storing the value when _fade is set. A routine ends when its object is deactivated, which can leave _fade set with no fade running, and a value that was only stored would then not reach the source before the next StopAudio. The cost is that raising the volume during a fade can be heard at the new level until the next pass, which is already the case now.

I read the stored value back with source->Volume(), so the fade uses whatever the source actually accepted. Outside a fade the stored value has no effect, since StopAudio reads the source's volume again when _fade is null. A second StopAudio during a fade now restarts from a volume set in between, so its comment needs to say so. A test should start the sleep loop, call StopAudio, mute the animal partway through, and check that the volume is 0 on the next frame and after the fade ends. A second case with a non-zero volume should pin down the scaled value.

@@ -91,7 +91,8 @@
 void PetAudioController::StopAudio() {
     engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    // A second stop during a fade starts over from the volume before the first one.
+    // A second stop during a fade starts over from the full volume: the one before the first stop,
+    // or the one SetPetVolume has set since.
     if (_fade.IsNull()) _volumeBeforeFade = source->Volume();
     StopRoutine(_fade);
     // The handle stays set until the fade ends, which is how a second stop recognises that the
@@ -102,12 +103,12 @@
 engine::Routine PetAudioController::FadeOut() {
     engine::AudioSource* source = _audioSource.Get();
     if (!source) co_return;
-    const float startVolume = _volumeBeforeFade;
     float elapsed = 0.0f;
     while (elapsed < _audioFadeOutDuration) {
         // The volume falls in a straight line: from 0.8 over 2 s, it is 0.6 after 0.5 s. The first
         // pass has elapsed at 0 and keeps the full volume.
-        source->SetVolume(startVolume * (1.0f - elapsed / _audioFadeOutDuration));
+        // The full volume is read on every pass, as SetPetVolume may change it during the fade.
+        source->SetVolume(_volumeBeforeFade * (1.0f - elapsed / _audioFadeOutDuration));
         co_await engine::NextFrame{};
         elapsed += engine::Runtime::Get().GetTime().DeltaTime();
     }
@@ -115,8 +116,9 @@
     // again.
     source->Stop();
     _fade = {};
-    // Back to the volume it had: a muted animal (the shop's) stays muted after its loop ends.
-    source->SetVolume(startVolume);
+    // Back to the volume it had, or to the one set during the fade: a muted animal (the shop's)
+    // stays muted after its loop ends.
+    source->SetVolume(_volumeBeforeFade);
 }
 
 void PetAudioController::PlayFootStep() {
@@ -138,7 +140,12 @@
 }
 
 void PetAudioController::SetPetVolume(float volume) {
-    if (engine::AudioSource* source = _audioSource.Get()) source->SetVolume(volume);
+    engine::AudioSource* source = _audioSource.Get();
+    if (!source) return;
+    source->SetVolume(volume);
+    // A running fade goes on from this volume and leaves the source at it. Without a fade this has
+    // no effect, since StopAudio reads the volume afresh.
+    _volumeBeforeFade = source->Volume();
 }
 
 void PetAudioController::Describe(engine::TypeBuilder<PetAudioController>& t) {
